The per-user store file is replaced on disk even when nothing in it changes. Storing a value that the file already holds in the same form still writes and flushes a complete new copy. So does opening a missing key that another copy of the program has just created. A store operation whose result is byte for byte what the file already contains should succeed and leave the file alone. Creating a key and storing a value should also follow the same rules for locking, reading and replacing the file, so the two cannot drift apart. Failures and their messages stay as they are.

Two functions change the store file today, `openKey` when the key is missing and `write` for every value. Each has its own version of the same sequence: make the folder, take the `FolderLock`, read the file with `readWholeFile`, parse it, change the parsed text, and replace the file with `writeFileAtomically`. The steps come in the same order, but the two versions report failure differently, one by returning false and the other by throwing `cannotSetData`.

Neither version asks whether the change altered anything. In `write`, `setValue` is followed directly by `writeFileAtomically(storePath_, updated.write())`, and in `openKey` the same happens after `addKey`. The bytes that were read are still in memory at that point, so the information needed to avoid the replacement is there and is not used.

The replacement is not cheap. `writeFileAtomically` writes a complete new file, flushes it to disk and renames it over the old one. When the content is the same, that costs a disk flush and gives the file a new modification time, which a backup or sync tool may take for a real change. The main program stores its `Fond` setting through `writeInteger`, and a user who confirms the same setting again is probably an ordinary case.

Take a store where `Fond` is already 2, written by this program, under the open key. With `writeInteger("Fond", 2)`, the present lines lock, read and parse, `setValue` puts the same value back, and the file is replaced by an identical one. After the change, the text that comes out of `write()` on the parsed store equals the bytes that were read, so the replacement is skipped and the call succeeds. With `writeInteger("Fond", 3)` the two differ, and the file is replaced as it is now.

The `openKey` case is a race. The first read, without a lock, finds no such key. Before the lock is granted, another copy of the program creates it. The second read, under the lock, then contains the key, and `addKey` has nothing to add, since it only adds a section that is not there. The present lines replace the file all the same. With the comparison, the key is reported as open and the file stays untouched.

I could put the comparison into both functions, but then there would be two versions of a longer sequence to keep in step. I prefer one helper, `changeStore`, that owns the whole sequence and takes the change itself as a function on `RegistryText`. It returns the resulting text, or nothing when a step fails. `openKey` and `write` then keep only what differs between them: which change they make, and how they report that it failed.

The helper can be a free function in the unnamed namespace, because everything it needs is the path and the change. That leaves the class declaration as it is. I take the change as a `std::function<bool(RegistryText&)>`, not as a template parameter. Its cost is negligible beside file access, and the signature says plainly what the argument must do. It needs the `<functional>` header, which I include explicitly.

Comparing whole byte strings is the right test here. I could instead look the value up before calling `setValue` and compare its type and data, but that would answer only for values, not for keys, and it would skip the checks `setValue` makes on the name, the path and the file's encoding. Comparing after the change keeps those refusals exactly where they are. The consequence is that a value someone wrote by hand in another notation may still be rewritten once in the program's own notation, because the bytes differ.

The comparison relies on `RegistryText` writing unchanged lines back byte for byte, which its interface promises, including for UTF-16 files with their byte-order mark. A missing file is read as an empty string. After a successful `addKey` or `setValue`, the text contains at least the new section, so it cannot equal the empty string, and a new store is still created on disk.

The lock has to cover the comparison as well as the replacement. If it were released after the read, another copy could change the file in between, and the answer "nothing changed" would be about old content. In `changeStore` the lock is declared at function scope, so it lasts until the return. `write` currently assigns `store_` while still holding the lock. Afterwards it does so just after the release, which is harmless because `store_` belongs to this object alone.

For opening, a second helper, `storeWithKey`, does the first read without the lock and returns at once when the key is there. This keeps the common read-only opening free of the folder creation and the lock file. Only a missing key goes on to `changeStore`. An empty path still yields nothing, so `openKey` still returns false when no config folder is known.

`openKey` then assigns `store_` only when it is about to succeed. Today it assigns the parsed text before it knows whether the key can be created, so a failed creation leaves text in `store_` with no key open. The `bad_alloc` handler also clears `store_` by hand. It is simpler if `closeKey` drops the text together with the key. `openKey` calls it before reading, after the full path has been built from the old key, so the handler only has to return false, and a former key's text, which can take megabytes, is not held during the new read.

What callers get on failure must not move. `write` still throws `cannotSetData` with the value's name when no key is open, when the folder or lock cannot be had, when the file cannot be read, when `setValue` refuses, or when a needed replacement fails. The name is still copied first, since the value is moved into the text. One result does change: if the file already holds exactly the wanted bytes, the call succeeds even where a replacement would have failed. I think that is right, because the value is stored. Running out of memory during `write` still propagates as `std::bad_alloc`, as it does now.

A test should store a value, note the file's inode, store the same value again and check that the inode is unchanged, because a replacement by renaming gives the path a new one. It should then store a different value and check that the content changes. Another case should change a second value in the file from outside while the key is open, store the first value unchanged, and check that the outside change is kept and that the object reads it afterwards, since `store_` takes over the freshly read text even when nothing is written.

@@ -10,17 +10,60 @@
 #include "files/UserFolders.h"
 #include "text/Failure.h"
 
+#include <functional>
+
 namespace ostrane {
 
 namespace {
 
 // Gets the folder by cutting the path at its last slash. A path without one, such as the empty
-// path userStorePath() gives when no config folder is known, returns false, and the callers stop
-// before they lock or read.
+// path userStorePath() gives when no config folder is known, returns false, and changeStore()
+// stops before it locks or reads.
 bool makeStoreFolder(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash != std::string::npos && makeFolders(path.substr(0, slash));
+}
+
+// Every change to the store goes through here. `change` is made on the file as it is now, so
+// that what another program wrote since a key was opened is kept; it returns false when it
+// cannot be made. Gives the store as the file then holds it, or nothing when any step fails.
+std::optional<RegistryText> changeStore(const std::string& path,
+                                        const std::function<bool(RegistryText&)>& change)
+{
+    if (!makeStoreFolder(path))
+        return std::nullopt;
+    // Declared at function scope so that it spans the read, the change and the replacement of the
+    // file; a narrower scope would let another copy's change slip in between and be overwritten.
+    const FolderLock lock(path);
+    if (!lock.held())
+        return std::nullopt;
+    const std::optional<std::string> bytes = readWholeFile(path, kLargestStore);
+    if (!bytes)
+        return std::nullopt;
+    RegistryText text = RegistryText::parse(*bytes);
+    if (!change(text))
+        return std::nullopt;
+    // A change that alters nothing leaves the file alone, with its date, and flushes no disk.
+    const std::string replacement = text.write();
+    if (replacement != *bytes && !writeFileAtomically(path, replacement))
+        return std::nullopt;
+    return text;
+}
+
+// The store with `key` in it, or nothing when the file cannot be read or the key cannot be
+// created. The lock is taken only for a missing key, so that plain reading never waits for it.
+std::optional<RegistryText> storeWithKey(const std::string& path, const std::string& key)
+{
+    const std::optional<std::string> bytes = path.empty()
+        ? std::nullopt
+        : readWholeFile(path, kLargestStore);
+    if (!bytes)
+        return std::nullopt;
+    RegistryText text = RegistryText::parse(*bytes);
+    if (text.hasKey(key))
+        return text;
+    return changeStore(path, [&key](RegistryText& current) { return current.addKey(key); });
 }
 
 } // namespace
@@ -60,7 +103,8 @@
     else
         full = *key_ + "\\" + std::string(path);
     // Closed only now because a relative path was just built from the open key. From here on, each
-    // early return leaves no key open, so that find() gives nothing and write() fails.
+    // early return leaves no key open and no text held, so that find() gives nothing and write()
+    // fails.
     closeKey();
 
     if (storePath_.empty())
@@ -68,33 +112,13 @@
     // A store that cannot be held in memory counts as one that cannot be read: the program
     // goes on without it, and the file keeps what it holds.
     try {
-        std::optional<std::string> bytes = storePath_.empty()
-            ? std::nullopt
-            : readWholeFile(storePath_, kLargestStore);
-        if (!bytes)
+        // Nothing is given for a key that never reached the disk, so that it is not reported as
+        // open.
+        std::optional<RegistryText> opened = storeWithKey(storePath_, full);
+        if (!opened)
             return false;
-        store_ = RegistryText::parse(*bytes);
-        if (!store_.hasKey(full)) {
-            // Read again under the lock, so that a copy writing meanwhile loses nothing.
-            if (!makeStoreFolder(storePath_))
-                return false;
-            const FolderLock lock(storePath_);
-            if (!lock.held())
-                return false;
-            bytes = readWholeFile(storePath_, kLargestStore);
-            if (!bytes)
-                return false;
-            RegistryText created = RegistryText::parse(*bytes);
-            if (!created.addKey(full) || !writeFileAtomically(storePath_, created.write()))
-                return false;
-            // Taken over only once the file has been replaced, so that the key is not reported as
-            // open when it never reached the disk.
-            store_ = std::move(created);
-        }
+        store_ = std::move(*opened);
     } catch (const std::bad_alloc&) {
-        // Drops whatever was parsed before memory ran out; with no key open, nothing would read
-        // it.
-        store_ = RegistryText();
         return false;
     }
     key_ = std::move(full);
@@ -141,31 +165,25 @@
 
 void Registry::write(RegistryValue value)
 {
-    // The file is read again, so that what another program changed since the key was opened
-    // is kept too.
+    // Copied first for the failure message, since the value is moved away below.
     const std::string name = value.name;
-    if (!key_ || !makeStoreFolder(storePath_))
+    std::optional<RegistryText> updated;
+    if (key_) {
+        // setValue() also adds the key again if it has gone from the file since it was opened.
+        updated = changeStore(storePath_, [this, &value](RegistryText& text) {
+            return text.setValue(*key_, std::move(value));
+        });
+    }
+    if (!updated)
         throw cannotSetData(name);
-    // Declared at function scope so that it spans the read, the change and the replacement of the
-    // file; a narrower scope would let another copy's change slip in between and be overwritten.
-    const FolderLock lock(storePath_);
-    std::optional<std::string> bytes = lock.held() ? readWholeFile(storePath_, kLargestStore)
-                                                   : std::nullopt;
-    if (!bytes)
-        throw cannotSetData(name);
-    RegistryText updated = RegistryText::parse(*bytes);
-    // The value is moved away here, which is why its name was copied first for the failure
-    // message. setValue() also adds the key again if it has gone from the file since it was
-    // opened.
-    if (!updated.setValue(*key_, std::move(value))
-        || !writeFileAtomically(storePath_, updated.write()))
-        throw cannotSetData(name);
-    store_ = std::move(updated);
+    store_ = std::move(*updated);
 }
 
 void Registry::closeKey()
 {
     key_.reset();
+    // The text is read only through an open key, and can take megabytes.
+    store_ = RegistryText();
 }
 
 } // namespace ostrane
